When a text or fraction bar falls below the 4.5 contrast that the window theme test demands, the failure gives only its name and the ratio. It does not say which two colours were compared, so the reader has to render the window and pick pixels to learn what went wrong. Each such failure should also name the colour taken for the text or bar and the colour taken for what is behind it. The measurement has no test of its own either, so cases on small drawn pictures should pin it down. The checks on the window keep their threshold.

TextContrast counts the pixels of an area, takes the commonest colour as the background, and then goes through the other colours to find the largest contrast against it. At that moment it knows both colours, but it returns only a double, so the colours are lost. The final loop can therefore print nothing more than the name of the control next to the comparison with 4.5.

That is little help for a failure that is about colours. Suppose a label shows #808080 on #ffffff. The ratio is about 3.95, so the present check fails with the label's name and the two numbers. Whether the text is too pale, the background too dark, or the wrong area was sampled cannot be told from that. With the colours kept, the same failure ends with the label's name followed by "#808080 on #ffffff", which points at the cause directly.

I let the measurement return a small struct, Measured, with the contrast, the text colour and the colour behind it. A function Between builds it from two colours, so the ratio and the colours it belongs to cannot drift apart. Contrast itself stays a plain function of two colours, because its formula is right as it stands and Between only needs to call it.

One alternative is to put the EXPECT_GE inside TextContrast, where the colours are at hand. That would mix measuring with judging, and the function would need the control's name just for its message. Another is to return a ready-made message string beside the number, but then a test could not look at the colours as colours. A struct with a Colours method that words them on demand serves both uses.

The search for the strongest colour changes its form but not its result. Today most starts at 1 and std::max raises it. In the new form it starts as the background measured against itself, which is also a ratio of 1, since numerator and denominator are equal. A candidate replaces it only when its contrast is strictly greater, so an area of one colour reports that colour on itself and not a pair of invalid colours. If two colours tie for the largest contrast, the one met first in the hash wins. The ratio is then the same either way, and only the colour named in the message may differ between runs.

The fraction bars do not go through TextContrast. They compare the pixel at the middle of the bar with one two pixels above its top. Calling Between there instead of Contrast gives them the same kind of record, with the bar as the first colour and the window as the second. The vector of results then has one element type for texts and bars, and the loop can word every failure alike. The emplace_back calls that pass a TextContrast result, such as the one for the labels, need no change, because they simply forward whatever it returns.

For the wording I convert each QColor name to a std::string before joining them. QColor::name gives the lower-case "#rrggbb" form, which is easy to compare with a palette entry written in hexadecimal. Joining standard strings also avoids relying on how the project is configured for QString concatenation and literals. The fixture's header already includes the string header, so no further include is needed.

The measuring code deserves its own cases, because the window test trusts it completely: a measurement that came out too high would let faint text pass. I draw a 20 by 10 picture with a plain background, a column of the text colour at x = 10 and a grey #808080 column beside it at x = 9, each six pixels high. The grey stands in for the blended edge that antialiasing gives a stroke. With black on white, both the present function and the new one find 21, and the new one also reports "#000000 on #ffffff". Swapping the two colours must give 21 again, with the names swapped, which shows that a dark background is treated like a light one.

The area needs pinning down as well. Limited to the nine columns left of the stroke, the picture holds only white, so the contrast must be 1 and both names #ffffff. With ten columns the grey edge is included but the black core is not, and the result must be "#808080 on #ffffff" with a contrast below 4.5. This case would catch an off-by-one error at the right edge of the area, and it also shows the exact wording that a faint text would produce.

The comparison with 4.5 stays exactly as it is, and the window still supplies the same measurements, so nothing that passes now can start to fail because of the richer result. The new cases use only QImage and QColor and need no window, so they are plain TESTs and not part of the Theme fixture. I compare the ratio of 21 with a small tolerance, since the luminances are floating-point sums.

@@ -26,18 +26,31 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+// A contrast with the two colours it lies between, so that a text too faint
+// says which colours make it so.
+struct Measured {
+  double contrast;
+  QColor text;
+  QColor behind;
+
+  std::string Colours() const { return text.name().toStdString() + " on " + behind.name().toStdString(); }
+};
+
+Measured Between(const QColor& text, const QColor& behind) { return {Contrast(text, behind), text, behind}; }
+
 // How a text drawn in `area` stands out: the colour most of the area shows
 // is what is behind the text, and the core of the strokes has the text's own
-// colour, so the pixel that differs most gives the text's contrast.
-double TextContrast(const QImage& image, const QRect& area) {
+// colour, so the pixel that differs most gives the text's colour and contrast.
+Measured TextContrast(const QImage& image, const QRect& area) {
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
   const QColor behind = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                           return a.second < b.second;
                         })->first;
-  double most = 1;
-  for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) most = std::max(most, Contrast(*it, behind));
+  Measured most = Between(behind, behind);
+  for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
+    if (const Measured found = Between(*it, behind); found.contrast > most.contrast) most = found;
   return most;
 }
 
@@ -70,15 +83,15 @@
  protected:
   void TearDown() override { QApplication::setPalette(light_); }
 
-  // Every text of the window with its contrast, as rendered now.
-  std::vector<std::pair<QString, double>> TextContrasts() {
+  // Every text of the window with its contrast and colours, as rendered now.
+  std::vector<std::pair<QString, Measured>> TextContrasts() {
     QApplication::processEvents();
     QWidget& client = *Window().centralWidget();
     const QImage shot = client.grab().toImage();
     const auto in = [&client](const QWidget& widget, const QRect& area) {
       return QRect(widget.mapTo(&client, area.topLeft()), area.size());
     };
-    std::vector<std::pair<QString, double>> seen;
+    std::vector<std::pair<QString, Measured>> seen;
     for (const QLabel* label : client.findChildren<QLabel*>())
       if (!label->text().isEmpty())
         seen.emplace_back(label->objectName(), TextContrast(shot, in(*label, label->rect())));
@@ -107,7 +120,7 @@
       if (panel.look != controls::PanelLook::FractionBar) continue;
       const QRect place = look::Geometry(panel.place);
       const QPoint middle = place.center();
-      seen.emplace_back(panel.name, Contrast(shot.pixel(middle), shot.pixel(middle.x(), place.top() - 2)));
+      seen.emplace_back(panel.name, Between(shot.pixel(middle), shot.pixel(middle.x(), place.top() - 2)));
     }
     return seen;
   }
@@ -128,8 +141,42 @@
     // 13 labels, 35 fields, 14 buttons and 4 radio items, the group's
     // caption, the menu bar and 11 fraction bars.
     EXPECT_EQ(seen.size(), 79u);
-    for (const auto& [what, contrast] : seen) EXPECT_GE(contrast, 4.5) << what.toStdString();
+    for (const auto& [what, measured] : seen) EXPECT_GE(measured.contrast, 4.5) << what.toStdString() << ": " << measured.Colours();
   }
+}
+
+// A picture of one stroke on a plain background: its core at x = 10 in the
+// text's colour, its blended edge at x = 9 in grey.
+QImage Stroke(const QColor& text, const QColor& behind) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(behind);
+  for (int y = 2; y < 8; ++y) {
+    image.setPixelColor(9, y, QColor(0x80, 0x80, 0x80));
+    image.setPixelColor(10, y, text);
+  }
+  return image;
+}
+
+TEST(Measure, ATextIsTheCoreOfItsStrokesOnTheCommonestColour) {
+  const Measured onWhite = TextContrast(Stroke(Qt::black, Qt::white), {0, 0, 20, 10});
+  EXPECT_NEAR(onWhite.contrast, 21, 1e-6);
+  EXPECT_EQ(onWhite.Colours(), "#000000 on #ffffff");
+
+  const Measured onBlack = TextContrast(Stroke(Qt::white, Qt::black), {0, 0, 20, 10});
+  EXPECT_NEAR(onBlack.contrast, 21, 1e-6);
+  EXPECT_EQ(onBlack.Colours(), "#ffffff on #000000");
+}
+
+TEST(Measure, OnlyTheColoursInsideTheAreaCount) {
+  const QImage image = Stroke(Qt::black, Qt::white);
+  const Measured plain = TextContrast(image, {0, 0, 9, 10});
+  EXPECT_DOUBLE_EQ(plain.contrast, 1);
+  EXPECT_EQ(plain.Colours(), "#ffffff on #ffffff");
+
+  // One column more takes in the edge of the stroke, not yet its core.
+  const Measured edge = TextContrast(image, {0, 0, 10, 10});
+  EXPECT_LT(edge.contrast, 4.5);
+  EXPECT_EQ(edge.Colours(), "#808080 on #ffffff");
 }
 
 TEST_F(Theme, TheAnswersKeepTheirWhiteAndTheBarsFollowTheText) {
